The RIPEMD compression code spells out its round sequence four times. RIPEMD-128 and RIPEMD-256 run the same four rounds, and RIPEMD-160 and RIPEMD-320 the same five, yet each member loads the block and lists the rounds itself. The double-width members also weave their register exchanges in between by hand. A change to how a block is loaded or how the rounds are run has to be repeated and kept in step. Please have the sequence for each line width stated once, with the exchange as the stated difference. Digests must stay identical, and the compression must still be fully inlined.

Each of the four compression functions does three jobs: it reads the chaining state into registers, runs the rounds over the block, and feeds the registers back into the state. Only the first and last jobs really differ between a single-width member and the double-width member with the same number of registers. The middle job is the same work, written out again in each function.

For four registers, `CompressRipeMD128` and `CompressRipeMD256` both declare `x[16]`, call `LoadWords`, and run `Lines4Round1` to `Lines4Round4` with the same argument list. For five registers, `CompressRipeMD160` and `CompressRipeMD320` do the same with `Lines5Round1` to `Lines5Round5`. The one difference in the middle part is that the double-width functions put a `std::swap` after each round.

That makes the code awkward to maintain. The argument lists are long and nearly identical, so a transposed name or a missing exchange in one copy would still compile and would simply give a wrong digest. Someone comparing RIPEMD-128 with RIPEMD-256 also has to read both bodies line by line to find out that the exchange is all that separates their rounds.

I want one function per line width that owns the whole middle part: `RunLines4` and `RunLines5`. Each takes the registers of both lines by reference, plus the block pointer. It loads the words and runs the rounds in order. The caller keeps what is specific to it, namely where the registers come from and how they return to the state.

The exchange becomes a template parameter of type `TExchange`, with the values `None` and `EachRound`. A plain `bool` would work equally well for the compiler, but `RunLines4<true>` tells a reader nothing at the call site. `RunLines4<TExchange::EachRound>` says what the double-width member does differently, and that is the fact I want to be easy to see.

The choice has to be made at compile time. These functions are forced inline because they are the hot path of the hash, and a run-time flag would at best rely on the optimiser to fold it away after inlining. With `if constexpr` inside the small helper `EndRound`, the `None` form contains no exchange code at all, so RIPEMD-128 and RIPEMD-160 gain no branch. The new functions carry the same `always_inline` attribute as the compressions, so the rounds still end up in the body of each compression.

I considered going further and merging the two widths into one template over the register count. The rounds have different names and different argument counts for four and five registers, so a merged version would need a register array or a dispatch layer on top of them. That would hide the schedule instead of stating it, and the named registers are what make the feed-forward lines readable. Two functions, one per width, match the way the rounds themselves are divided.

I also considered folding the feed-forward into the shared functions, and I decide against it. RIPEMD-128 computes `t` from `state[1] + c + d2` and then rotates through the other words, while RIPEMD-256 adds each register to its own word with `state[0] += a` and so on. These are different operations, and a shared function would need a second switch only to keep them apart. Leaving them in the four compressions keeps each member's own part in one place.

The exchange order must be preserved exactly. In the four-register form, round one is followed by the exchange of `a` and `a2`, round two by `b` and `b2`, round three by `c` and `c2`, and round four by `d` and `d2`. The five-register form continues with `e` and `e2` after round five. The exchange after the last round matters as much as the others, because the feed-forward runs immediately afterwards and adds each register to a fixed half of the state.

Take RIPEMD-256 with `a` equal to 0x11111111 and `a2` equal to 0x22222222 at the end of round one. Today the `std::swap` that follows leaves `a` as 0x22222222 and `a2` as 0x11111111, and round two starts from those values. In the new form, `EndRound<TExchange::EachRound>(a, a2)` performs the same swap on the caller's own registers, because both levels take references, so round two sees the same values.

With the same two values in RIPEMD-128, round two today starts with `a` still 0x11111111 and `a2` still 0x22222222, since no exchange is written there. `EndRound<TExchange::None>` leaves both registers alone, so nothing changes. If the four rounds then finish with `c` equal to 2 and `d2` equal to 3 while `state[1]` is 1, `t` is 6 before and after, because the caller reads its own registers once the shared function returns.

The references deserve some care. If the registers were passed by value, the rounds would work on copies and the feed-forward would use the unmodified input registers, which is an easy mistake in this kind of extraction. The round calls now receive names that are reference parameters instead of local variables. They are assignable lvalues of the same type, so the calls should work in the same way whether the rounds are functions or macros, but a build has to confirm that.

Nothing changes for the code that uses these functions. The transforms of each class call the compression with the state and one block, and all four signatures stay as they are. The message words remain a local array of sixteen, only declared one level deeper. The comment above the double-width members needs a small correction, because they no longer perform the exchange themselves but ask the rounds to do it.

The tests should pin down the digests, because they are the only observable result. Each class carries a known answer, and checking all four catches a wrong exchange as well as a wrong feed-forward, since the two forms of each width are both exercised. A message longer than one 64-byte block is a useful addition, because it shows that the state written after one block is picked up correctly by the next. If RIPEMD-128 passes and RIPEMD-256 fails, the exchange is the first place to look.

@@ -70,17 +70,63 @@
 
 namespace {
 
+// What happens to the two lines between the rounds: the single-width members
+// let each run on by itself, the double-width members exchange one register
+// between them after every round.
+enum class TExchange { None, EachRound };
+
+// The end of a round. Left and Right are the same register of the two lines,
+// the one whose turn it is to be exchanged.
+template <TExchange Exchange>
+__attribute__((always_inline)) inline void EndRound(std::uint32_t& left, std::uint32_t& right) {
+  if constexpr (Exchange == TExchange::EachRound) std::swap(left, right);
+}
+
+// All rounds of one block over two lines of four registers. The caller loads
+// the registers from the state and feeds them back into it afterwards; that
+// is where the members of one width differ, besides the exchange.
+template <TExchange Exchange>
+__attribute__((always_inline)) inline void RunLines4(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                                     std::uint32_t& d, std::uint32_t& a2, std::uint32_t& b2,
+                                                     std::uint32_t& c2, std::uint32_t& d2, const std::uint8_t* block) {
+  std::uint32_t x[16];
+  LoadWords(x, block);
+  Lines4Round1(a, b, c, d, a2, b2, c2, d2, x);
+  EndRound<Exchange>(a, a2);
+  Lines4Round2(a, b, c, d, a2, b2, c2, d2, x);
+  EndRound<Exchange>(b, b2);
+  Lines4Round3(a, b, c, d, a2, b2, c2, d2, x);
+  EndRound<Exchange>(c, c2);
+  Lines4Round4(a, b, c, d, a2, b2, c2, d2, x);
+  EndRound<Exchange>(d, d2);
+}
+
+// The same over two lines of five registers, with a fifth round.
+template <TExchange Exchange>
+__attribute__((always_inline)) inline void RunLines5(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                                     std::uint32_t& d, std::uint32_t& e, std::uint32_t& a2,
+                                                     std::uint32_t& b2, std::uint32_t& c2, std::uint32_t& d2,
+                                                     std::uint32_t& e2, const std::uint8_t* block) {
+  std::uint32_t x[16];
+  LoadWords(x, block);
+  Lines5Round1(a, b, c, d, e, a2, b2, c2, d2, e2, x);
+  EndRound<Exchange>(a, a2);
+  Lines5Round2(a, b, c, d, e, a2, b2, c2, d2, e2, x);
+  EndRound<Exchange>(b, b2);
+  Lines5Round3(a, b, c, d, e, a2, b2, c2, d2, e2, x);
+  EndRound<Exchange>(c, c2);
+  Lines5Round4(a, b, c, d, e, a2, b2, c2, d2, e2, x);
+  EndRound<Exchange>(d, d2);
+  Lines5Round5(a, b, c, d, e, a2, b2, c2, d2, e2, x);
+  EndRound<Exchange>(e, e2);
+}
+
 // The left and right lines run side by side over the same words and meet
 // only at the end, where each word of the state takes one register of each.
 __attribute__((always_inline)) inline void CompressRipeMD128(std::uint32_t* state, const std::uint8_t* block) {
-  std::uint32_t x[16];
-  LoadWords(x, block);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t a2 = a, b2 = b, c2 = c, d2 = d;
-  Lines4Round1(a, b, c, d, a2, b2, c2, d2, x);
-  Lines4Round2(a, b, c, d, a2, b2, c2, d2, x);
-  Lines4Round3(a, b, c, d, a2, b2, c2, d2, x);
-  Lines4Round4(a, b, c, d, a2, b2, c2, d2, x);
+  RunLines4<TExchange::None>(a, b, c, d, a2, b2, c2, d2, block);
   const std::uint32_t t = state[1] + c + d2;
   state[1] = state[2] + d + a2;
   state[2] = state[3] + a + b2;
@@ -89,15 +135,9 @@
 }
 
 __attribute__((always_inline)) inline void CompressRipeMD160(std::uint32_t* state, const std::uint8_t* block) {
-  std::uint32_t x[16];
-  LoadWords(x, block);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   std::uint32_t a2 = a, b2 = b, c2 = c, d2 = d, e2 = e;
-  Lines5Round1(a, b, c, d, e, a2, b2, c2, d2, e2, x);
-  Lines5Round2(a, b, c, d, e, a2, b2, c2, d2, e2, x);
-  Lines5Round3(a, b, c, d, e, a2, b2, c2, d2, e2, x);
-  Lines5Round4(a, b, c, d, e, a2, b2, c2, d2, e2, x);
-  Lines5Round5(a, b, c, d, e, a2, b2, c2, d2, e2, x);
+  RunLines5<TExchange::None>(a, b, c, d, e, a2, b2, c2, d2, e2, block);
   const std::uint32_t t = state[1] + c + d2;
   state[1] = state[2] + d + e2;
   state[2] = state[3] + e + a2;
@@ -107,20 +147,11 @@
 }
 
 // The double-width members keep the lines apart, each on its own half of
-// the state, and exchange one register between them after every round.
+// the state, and have the rounds exchange one register between them each time.
 __attribute__((always_inline)) inline void CompressRipeMD256(std::uint32_t* state, const std::uint8_t* block) {
-  std::uint32_t x[16];
-  LoadWords(x, block);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t a2 = state[4], b2 = state[5], c2 = state[6], d2 = state[7];
-  Lines4Round1(a, b, c, d, a2, b2, c2, d2, x);
-  std::swap(a, a2);
-  Lines4Round2(a, b, c, d, a2, b2, c2, d2, x);
-  std::swap(b, b2);
-  Lines4Round3(a, b, c, d, a2, b2, c2, d2, x);
-  std::swap(c, c2);
-  Lines4Round4(a, b, c, d, a2, b2, c2, d2, x);
-  std::swap(d, d2);
+  RunLines4<TExchange::EachRound>(a, b, c, d, a2, b2, c2, d2, block);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -132,20 +163,9 @@
 }
 
 __attribute__((always_inline)) inline void CompressRipeMD320(std::uint32_t* state, const std::uint8_t* block) {
-  std::uint32_t x[16];
-  LoadWords(x, block);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   std::uint32_t a2 = state[5], b2 = state[6], c2 = state[7], d2 = state[8], e2 = state[9];
-  Lines5Round1(a, b, c, d, e, a2, b2, c2, d2, e2, x);
-  std::swap(a, a2);
-  Lines5Round2(a, b, c, d, e, a2, b2, c2, d2, e2, x);
-  std::swap(b, b2);
-  Lines5Round3(a, b, c, d, e, a2, b2, c2, d2, e2, x);
-  std::swap(c, c2);
-  Lines5Round4(a, b, c, d, e, a2, b2, c2, d2, e2, x);
-  std::swap(d, d2);
-  Lines5Round5(a, b, c, d, e, a2, b2, c2, d2, e2, x);
-  std::swap(e, e2);
+  RunLines5<TExchange::EachRound>(a, b, c, d, e, a2, b2, c2, d2, e2, block);
   state[0] += a;
   state[1] += b;
   state[2] += c;
